The types recorded for Java arrays are wrong or missing for several ordinary spellings. `Cell[][] grid` is recorded with one array level instead of two, and a parameter written `Cell cells[]` is recorded as a plain `Cell`. Fields and locals with brackets after the name, varargs parameters and `var` initialised from `new Cell[n]` get no type, and a method declared `Cell row()[]` seems to return one `Cell`. Calls on array elements therefore stay unlinked or can link to the wrong class. These spellings should give the same type as the equivalent `Cell[]` or `Cell[][]` declaration.

The type expressions here use a small text format: `T:` and a qualified name for a type, with one `[]` after `T:` for each array level. The file already builds and consumes that format, since an array access or an inferred for-each variable appends `/[]` to step down one level. The result is only right if the number of `[]` at the start matches the declaration, and several Java spellings break that.

The first problem is in `type_expr`. It loops while the node is an `array_type`, adds one to `elements` and moves to the element type. That assumes one nested `array_type` per level. The Java grammar instead gives `Cell[][]` a single `array_type` node whose `dimensions` child holds both pairs of brackets, so the loop runs once and one level is lost.

Take a class `Cell` in package `shop`, in a file whose module is also `shop`. Today `Cell[][] grid` gives `T:[]shop.Cell@shop`. The expression `grid[0][0]` then becomes `T:[]shop.Cell@shop/[]/[]`, which takes two steps down from one level and should come out as unknown. Worse, `grid[0]` reads as a `Cell` although it is a row. With the pairs counted, the declaration gives `T:[][]shop.Cell@shop`, and both expressions step down correctly.

The second problem is brackets written after the name. In `record_declaration`, a parameter is bound from its name and its declared type, and nothing reads its `dimensions`. A parameter `Cell cells[]` is therefore stored as `T:shop.Cell@shop`, a confident wrong answer. A call such as `cells.clone()` would then be looked up as a member of `Cell`. The new result is `T:[]shop.Cell@shop`, the same as for `Cell[] cells`.

For variable declarators the brackets are noticed, but the type is dropped: the name is declared as unknown, with a comment that this style is rare. Rare is no reason to lose it when the information is in the node. That branch also calls `declare` whether or not the declaration is a field, so a field `Cell slots[];` lands among the locals under its class's index and never reaches `fields_` or the symbol's `fields`. Sending these declarators through `bind` fixes both points, because `bind` already makes the field and local distinction.

Varargs have the same gap. A `spread_parameter` declares its name with an empty type, although `Cell... cells` is an array of `Cell` inside the method. As far as I know, the grammar attaches no `type` field to that node, which is probably why it was left unknown. The type is still one of the named children before the declarator. `type_expr` returns empty for anything that is not a type name, so I can offer it each child in turn and keep the one that answers. Modifiers and annotations drop out without a special list, and `Cell[]... rows` correctly becomes two levels.

Two more places follow from the same rule. Java allows `Cell row()[]` for a method returning an array, and `finish` reads only the `type` field there, so `type_of` claims a single `Cell`. Also, `expr_type` has a case for `new Cell()` but none for `new Cell[3]`, so `var cells = new Cell[3]` leaves `cells` unknown. Once levels can be counted and added in one place, both are short additions.

I want three small helpers rather than the same counting in each branch: `bracket_pairs` counts the `[` tokens a dimensions node holds directly, `trailing_pairs` applies that to a node's `dimensions` field, and `array_of` puts the levels into an expression. The helpers need no state from the class, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The type check uses `ts_node_type` directly, because `is` is a protected member of the extraction base.

Counting only direct `[` children matters for array creation. In `new Cell[sizes[0]]` the inner brackets belong to an `array_access` node below the `dimensions_expr`, so they are not counted and the result has one level. `new Cell[2][]` has one `dimensions_expr` and one `dimensions`, so I sum over the children of both kinds and get two. The form with an initialiser, `new Cell[][]{...}`, carries a single `dimensions` node and also gives two.

`array_of` assumes an expression that begins with `T:`, so I have to be careful where it is used. All its inputs come from `type_expr`, which returns either that form or nothing, and an empty type stays empty. In `bind` I apply it to `declared` before the inferred branch runs, so the value's own expression replaces the result for `var` and never gets levels inserted. An expression beginning with `S:`, such as the one for `new Cell()`, is thus never touched. The existing `MAX_TYPE_EXPR` check in `bind` still comes afterwards and applies to the longer text as well.

Changing `bind` to take the node that holds the name, instead of the name itself, is what makes the cases uniform. A parameter, a for-each statement and a resource carry `name` and `dimensions` on themselves, while a local or field carries them on its `variable_declarator`. Each caller passes the right node and cannot forget the brackets. An alternative is to keep the old signature and pass a level count beside the name, but then each call would repeat the lookup, which is how the parameter case went wrong.

Some behaviour should not move. Primitive element types still give nothing, so `int[][]` and `int counts[]` remain unknown. A plain `Cell cell` has no `dimensions`, so `trailing_pairs` gives 0 and the expression is the same text as before. For ordinary `Cell[]` the count is 1, as today. Untyped lambda parameters keep their own branch and are still declared as unknown.

There is one effect on receivers to be aware of. The call resolution takes a non-empty expression as the receiver, so a call on a varargs name now carries `T:[]shop.Cell@shop` where it had nothing. That is already what happens for `Cell[] cells`, and an array type has no members of its own to link, so I expect no new edges from the array itself, only from its elements.

Tests should pin the expressions rather than only the links. I would compare `Cell[][] grid` with `Cell[] grid[]` and `Cell grid[][]`, all expecting two levels, and `Cell... cells` with `Cell[] cells`. A field `Cell slots[]` should appear in its class's `fields`, and `Cell row()[]` should have an array `type_of`. For `var cells = new Cell[3]`, a call on `cells[0]` should carry `T:[]shop.Cell@shop/[]` as its receiver. These cases also confirm the node shapes I rely on, especially the single `array_type` for several pairs and the position of the type inside `spread_parameter`.

@@ -8,10 +8,38 @@
 
 namespace orvane_tamsel::indexer::java::detail {
 
+namespace {
+
+// The pairs of brackets a "dimensions" or "dimensions_expr" node holds itself: 2 for `[][]`,
+// 1 for `[n]`, 0 for a null node.
+int bracket_pairs(TSNode dimensions) {
+  if (ts_node_is_null(dimensions)) return 0;
+  int pairs = 0;
+  for (std::uint32_t i = 0; i < ts_node_child_count(dimensions); ++i) {
+    if (std::string_view(ts_node_type(ts_node_child(dimensions, i))) == "[") ++pairs;
+  }
+  return pairs;
+}
+
+// The pairs in a node's own `dimensions`: of `T[][]`, or after a name as in `x[]` and `f()[]`.
+int trailing_pairs(TSNode node) {
+  return bracket_pairs(ts_node_child_by_field_name(node, "dimensions", 10));
+}
+
+// An array of `type` ("T:..."), `levels` deep: "T:a.B" and 2 give "T:[][]a.B". Empty stays empty.
+TypeExpr array_of(const TypeExpr& type, int levels) {
+  if (type.empty() || levels == 0) return type;
+  std::string out = "T:";
+  for (int i = 0; i < levels; ++i) out += "[]";
+  return out + type.substr(2);
+}
+
+}  // namespace
+
 TypeExpr Rules::type_expr(TSNode type) const {
-  int elements = 0;
+  int levels = 0;
   while (is(type, "array_type")) {
-    ++elements;
+    levels += trailing_pairs(type);  // one node holds both pairs of `T[][]`
     type = ts_node_child_by_field_name(type, "element", 7);
   }
   auto name = type_name(type);
@@ -19,10 +47,9 @@
   ParsedCall probe;
   resolve_type(name, "", probe);
   if (probe.target.empty()) return {};
-  std::string out = "T:";
-  for (int i = 0; i < elements; ++i) out += "[]";
-  return out + probe.target + "@" +
-         (probe.scope_modules.empty() ? module_ : probe.scope_modules.front());
+  return array_of("T:" + probe.target + "@" +
+                      (probe.scope_modules.empty() ? module_ : probe.scope_modules.front()),
+                  levels);
 }
 
 TypeExpr Rules::own_class(std::size_t fn) const {
@@ -41,6 +68,15 @@
     // a class called: the writer takes "S:" of a class as the class, built by its constructor
     auto t = type_expr(ts_node_child_by_field_name(e, "type", 4));
     return t.starts_with("T:[]") || t.empty() ? t : "S:" + t.substr(2);
+  }
+  if (is(e, "array_creation_expression")) {
+    // `new T[n][]` has a node for each sized pair and one for the unsized pairs after them
+    int levels = 0;
+    for (std::uint32_t i = 0; i < ts_node_named_child_count(e); ++i) {
+      TSNode c = ts_node_named_child(e, i);
+      if (is(c, "dimensions_expr") || is(c, "dimensions")) levels += bracket_pairs(c);
+    }
+    return array_of(type_expr(ts_node_child_by_field_name(e, "type", 4)), levels);
   }
   if (is(e, "identifier")) {
     std::string name(text(e));
@@ -96,8 +132,10 @@
   TSNode type = ts_node_child_by_field_name(node, "type", 4);
   auto declared = type_expr(type);
   bool inferred = type_name(type) == "var";
-  auto bind = [&](TSNode name, TSNode value, bool element) {
-    auto t = declared;
+  // `holder` has the name and any brackets after it: `T x[]` declares what `T[] x` does
+  auto bind = [&](TSNode holder, TSNode value, bool element) {
+    TSNode name = ts_node_child_by_field_name(holder, "name", 4);
+    auto t = array_of(declared, trailing_pairs(holder));
     if (inferred && !ts_node_is_null(value)) {
       t = expr_type(value, owner);
       if (element) t = t.empty() || t.size() > MAX_TYPE_EXPR ? TypeExpr{} : t + "/[]";
@@ -121,37 +159,33 @@
     return;
   }
   if (is(node, "enhanced_for_statement")) {
-    bind(ts_node_child_by_field_name(node, "name", 4),
-         ts_node_child_by_field_name(node, "value", 5), true);
+    bind(node, ts_node_child_by_field_name(node, "value", 5), true);
     return;
   }
   if (is(node, "resource")) {
-    bind(ts_node_child_by_field_name(node, "name", 4),
-         ts_node_child_by_field_name(node, "value", 5), false);
+    bind(node, ts_node_child_by_field_name(node, "value", 5), false);
     return;
   }
   if (is(node, "spread_parameter")) {
+    // `T... xs` is `T[] xs` in the body; its type is a plain child, before the declarator
     for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
       TSNode d = ts_node_named_child(node, i);
-      if (is(d, "variable_declarator"))
-        declare(owner, ts_node_child_by_field_name(d, "name", 4), {});
+      if (is(d, "variable_declarator")) {
+        bind(d, TSNode{}, false);
+      } else if (auto t = type_expr(d); !t.empty()) {
+        declared = array_of(t, 1);
+      }
     }
     return;
   }
   if (!ts_node_is_null(ts_node_child_by_field_name(node, "name", 4))) {  // a parameter
-    bind(ts_node_child_by_field_name(node, "name", 4), TSNode{}, false);
+    bind(node, TSNode{}, false);
     return;
   }
   for (std::uint32_t i = 0; i < ts_node_named_child_count(node); ++i) {
     TSNode d = ts_node_named_child(node, i);
     if (!is(d, "variable_declarator")) continue;
-    bool array = !ts_node_is_null(ts_node_child_by_field_name(d, "dimensions", 10));
-    TSNode name = ts_node_child_by_field_name(d, "name", 4);
-    if (array) {
-      declare(owner, name, {});  // `int x[]`: C-style array declarators are rare
-      continue;
-    }
-    bind(name, ts_node_child_by_field_name(d, "value", 5), false);
+    bind(d, ts_node_child_by_field_name(d, "value", 5), false);
   }
 }
 
@@ -162,8 +196,11 @@
     resolve_type(name, "", probe);
     if (!probe.target.empty()) out_.symbols[symbol].bases.push_back(probe.target);
   }
-  for (const auto& [symbol, node] : results_)
-    out_.symbols[symbol].type_of = type_expr(ts_node_child_by_field_name(node, "type", 4));
+  for (const auto& [symbol, node] : results_) {
+    // `T f()[]` gives what `T[] f()` does
+    auto result = type_expr(ts_node_child_by_field_name(node, "type", 4));
+    out_.symbols[symbol].type_of = array_of(result, trailing_pairs(node));
+  }
   for (bool fields : {true, false}) {  // a local may be set from a field declared further down
     for (const auto& d : declarations_) {
       if (d.field == fields) record_declaration(d.owner, d.field, d.node);
